The random comparison of find next and previous inside a block runs regular expressions alone. Plain-text searches, the ordinary use of the find dialog, are not compared with the reference there. No test finds a plain text in a file loaded from disk under the different match-case and whole-word settings either. A wrong position or length in those searches could go unnoticed. Plain texts should get the same block comparison, downwards and upwards, with and without match case. Their matches in a loaded file should be pinned for the combinations of match case and whole word, in both directions. The existing expression rounds must keep their inputs.

The random block test builds a short text, draws a block and a start inside it, and compares FindTextInBlock with RefFind. The flags of a round always contain EDT_FIND_REGEXP, and the searched text is always the expression e. So the comparison covers one kind of search. A search without EDT_FIND_REGEXP never takes part in it, although it has to obey the same rules about the start, the block's end and the direction.

This gap matters because the controller probably matches plain text with code of its own. Its state keeps folded copies of the text and the line next to the compiled expression, which suggests a separate path. An off-by-one at a block's end in that path would leave every expression round green.

The reference needs no second implementation. A text made of letters, digits, underscores and spaces means the same as an expression as it does as plain text. I can therefore compile it with RegExpCompile and hand it to RefFind unchanged. That keeps one definition of what the right match is, and it keeps the two sides independent: the expected answer comes from the expression engine, the actual one from the plain search.

The choice of texts needs some care. The alphabet also holds a colon, and I leave it out of the plain texts, because I do not want to depend on how the expression syntax treats punctuation. I also avoid texts that can overlap themselves, such as "aa". For those, "the last match" upwards depends on whether the search restarts one position after a match's start or after its end. The texts a, b, x, ab, A_ and "a b" leave no such doubt.

One obvious way is to draw a random bit that decides whether a round is plain or an expression. I decide against it, because an extra draw from rng shifts every later round, and about half of the expression rounds would be lost. Instead each round that reaches the search runs the plain one as well, on the same lines, block and start. The plain text is picked by the round number, so rng gives the same sequence as before and the expression checks see the same inputs.

The flags of the plain search are the round's flags reduced to EDT_FIND_MATCH_CASE and EDT_FIND_UP. EDT_FIND_WHOLE_WORD has to go here, because RefFind receives only rf and the direction and knows nothing of whole words. Since the two remaining bits are the round's own, the plain search can reuse up and rf for its reference call.

As an example, take the single line "xab a" with the whole line as the block and the text ab. Downwards from character 0 the reference gives character 1 and length 2, and upwards from character 5 it gives the same place. With the present lines only e is searched in such a round, so nothing asks for ab. With the new lines both answers are compared with FindTextInBlock. If the block ends at character 2, the match would end at 3, and both sides must report nothing.

After a plain match I also check that GetLastRegExpMatch returns false. Its declaration promises that when the last match was not an expression's, and the expression search of the same round has often just left a match behind. A stale group array would be a nasty thing for a caller to receive. I ask this only after a successful plain search, because that is the case the promise covers.

A failing round has to name its input. The message for expressions already lists the searched text, the lines, the start and the flags, so I split off the middle part as where and use it for both messages. The text of the expression message stays the same. A separate counter, plainFound, guards against the plain part passing without finding anything. Its bound is 20 and not 100, because several of the texts are rare in lines of at most 25 characters and many blocks are short.

Whole words need a different check, and a loaded file is the natural place for it, since the buffer holds such a file differently from inserted text as far as I know. I write the expected columns by hand and do not derive them from an expression. The marked line is "LD Home Homer AND home_1 xHome HOME." and the searched text is Home. Without flags it occurs at 3, 8, 18, 26 and 31. Match case leaves 3, 8 and 26, whole word leaves 3 and 31, and both together leave only 3.

The marked line appears every 50 lines among 2,000 lines and once more as the last line, which has no line end. Downwards each search starts at the end of the match before. Upwards it starts at the match's start, from the real length of the last line, so the collected matches only need reversing. The spellings are chosen so that they are excluded for different reasons: a letter after the word, an underscore after it together with its case, a letter before it, or its case alone.

These checks should hold for the program as it stands, since they follow from the declared meaning of the flags and from the rule that a match must lie inside the block. Wrapping stays off in all the new searches. How a wrapped search treats a match that spans the start is a separate question, and I do not want to fix an answer to it here.

@@ -132,7 +132,8 @@
 // Find next and previous in a block against the search as it was: line by
 // line, upwards the last match of searches restarted one position after
 // each match's start that ends by the start.  Position, length, the
-// match's text and its groups.
+// match's text and its groups.  Plain texts go through the same blocks and
+// are compared by position and length.
 namespace {
 
 struct RefFound
@@ -189,6 +190,10 @@
         u"a+", u"\\w+", u"[A-Z]\\w*_\\d+:", u"(a)(b)?", u"x*", u"<\\w", u"\\w>", u"a|ab",
         u"(a|b)*b", u"$", u"^a", u"b*", u"(\\w)(\\w*)", u"{a}|{ab}c", u"(a*)+b", u"a@b",
     };
+    // Plain texts that mean the same as expressions, so that the reference
+    // can take them; none overlaps itself.
+    const char16_t* const plainTexts[] = {u"a", u"b", u"x", u"ab", u"A_", u"a b"};
+    int plainFound = 0;
     const char16_t alphabet[] = u"aabbcA_1: x";
     std::mt19937 rng(5150);
     auto v = MakeEditView(u"");
@@ -229,16 +234,19 @@
             st.ch = std::min(st.ch, be.ch);
         const uint32_t flags = EDT_FIND_REGEXP | (rng() % 2 ? EDT_FIND_MATCH_CASE : 0) |
                                (rng() % 2 ? EDT_FIND_WHOLE_WORD : 0) | (rng() % 2 ? EDT_FIND_UP : 0);
+        // The reference knows no whole words, which count for plain texts.
+        const uint32_t plainFlags = flags & (EDT_FIND_MATCH_CASE | EDT_FIND_UP);
         const bool up = flags & EDT_FIND_UP;
         const uint32_t rf = flags & EDT_FIND_MATCH_CASE ? REGEXP_CASE_SENSITIVE : 0;
         RefFound ref{};
         const bool want = RefFind(lines, re, st, bs, be, up, rf, ref);
         EdtPoint at;
         const bool got = v->FindTextInBlock(e, st, bs, be, flags, false, at);
-        const std::string what = QString::fromStdU16String(e).toStdString() + " in \"" +
-                                 QString::fromStdU16String(text).toStdString() + "\" from " +
-                                 std::to_string(st.line) + ":" + std::to_string(st.ch) +
-                                 " flags " + std::to_string(flags);
+        const std::string where = " in \"" + QString::fromStdU16String(text).toStdString() +
+                                  "\" from " + std::to_string(st.line) + ":" +
+                                  std::to_string(st.ch) + " flags ";
+        const std::string what =
+            QString::fromStdU16String(e).toStdString() + where + std::to_string(flags);
         ASSERT_EQ(got, want) << what;
         if (got) {
             ++found;
@@ -261,8 +269,32 @@
             }
         }
         RegExpFree(re);
+        // A plain text from the same start, chosen without a draw from rng:
+        // the expressions' rounds do not depend on it.
+        const char16_t* plain = plainTexts[size_t(round) % std::size(plainTexts)];
+        RegExp* plainRe = RegExpCompile(plain);
+        ASSERT_NE(plainRe, nullptr);
+        RefFound plainRef{};
+        const bool plainWant = RefFind(lines, plainRe, st, bs, be, up, rf, plainRef);
+        RegExpFree(plainRe);
+        const std::string plainWhat =
+            QString::fromStdU16String(plain).toStdString() + where + std::to_string(plainFlags);
+        ASSERT_EQ(v->FindTextInBlock(plain, st, bs, be, plainFlags, false, at), plainWant)
+            << plainWhat;
+        if (plainWant) {
+            ++plainFound;
+            ASSERT_EQ(at, plainRef.at) << plainWhat;
+            ASSERT_EQ(v->Finder().GetLastMatchLength(),
+                      plainRef.groups[REGEXP_MAX_GROUPS] - plainRef.groups[0])
+                << plainWhat;
+            // No groups are left over from the expression's match.
+            std::u16string_view matched;
+            const int* groups = nullptr;
+            ASSERT_FALSE(v->Finder().GetLastRegExpMatch(matched, groups)) << plainWhat;
+        }
     }
     EXPECT_GT(found, 100);
+    EXPECT_GT(plainFound, 20);
 }
 
 TEST(Find, MultiLineMatchesMapByLineLengths)
@@ -533,6 +565,60 @@
     EXPECT_EQ(f, third.at);
 }
 
+TEST(Find, PlainTextsOverALoadedFileByTheirFlags)
+{
+    // The flags choose among the spellings on each marked line, the same
+    // ones downwards and upwards.
+    const std::string marked = "LD Home Homer AND home_1 xHome HOME.";
+    std::string file;
+    std::vector<int> markedLines;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 50 == 7) {
+            file += marked + "\r\n";
+            markedLines.push_back(i);
+        } else {
+            file += "ST %MW100 := Lube " + std::to_string(i) + "\r\n";
+        }
+    }
+    file += marked; // the last line, without a line end
+    markedLines.push_back(2000);
+    testsupport::TempDir dir;
+    dir.Write("plain.txt", file);
+    auto v = MakeEditView(u"");
+    ASSERT_TRUE(v->buffer.LoadFromFile(QString::fromStdString(dir / "plain.txt").toStdU16String()));
+    struct Case
+    {
+        uint32_t flags;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {0, {3, 8, 18, 26, 31}},
+        {EDT_FIND_MATCH_CASE, {3, 8, 26}},
+        {EDT_FIND_WHOLE_WORD, {3, 31}},
+        {EDT_FIND_MATCH_CASE | EDT_FIND_WHOLE_WORD, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::vector<Hit> expected, down, up;
+        for (int line : markedLines)
+            for (int column : c.columns)
+                expected.push_back({{column, line}, 4});
+        EdtPoint pos{0, 0}, f;
+        while (v->FindText(u"Home", pos, c.flags, false, f)) {
+            down.push_back({f, v->Finder().GetLastMatchLength()});
+            pos = {f.ch + 4, f.line};
+        }
+        EXPECT_EQ(down, expected);
+        pos = {v->GetLineLength(2000), 2000};
+        while (v->FindText(u"Home", pos, c.flags | EDT_FIND_UP, false, f)) {
+            up.push_back({f, v->Finder().GetLastMatchLength()});
+            pos = f;
+        }
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, expected);
+    }
+}
+
 TEST(Find, StornoEndsARegularExpressionSearchOverAScannedFile)
 {
     edt::SetSearchProgressDelay(0);
